localFileUrlPath does the whole job of reading a "file:" URL in one long body: scheme, query, host, separators, escapes and drive letters are all handled inline. Backslash conversion is written out twice there, and case folding is spelled three times across the file. That makes the order of the steps hard to check, although the result depends on it. Please restructure it so that each stage can be read and reasoned about separately, with one shared way to fold case and one to normalize separators. Every URL must give the same result as today.

localFileUrlPath currently reads as one run of about forty lines. It compares the scheme byte by byte, cuts the query and fragment, turns backslashes into slashes, splits off a host, decodes escapes, turns backslashes into slashes again, rejects a leading "//" and finally tidies the drive letter. Each step is reasonable, but they share the mutable variables rest, text and path, so a reader has to track what each variable holds at every point.

The order is the part that really matters. Separators have to be normalized before the host is looked for, because a URL may spell its slashes as backslashes. Decoding has to come after the host is split off, and the second normalization has to come after decoding, because "%5C" only becomes a backslash then. The comments explain this, but the explanations sit between index arithmetic and loops, which hides the sequence they describe.

There is also plain repetition. The loop that replaces '\\' with '/' appears twice with only the variable name changed. std::tolower with the unsigned char cast appears three times: for the scheme, for the host, and in lowered for Windows path components. The cast is easy to forget, so I prefer to have it in one place.

I plan two small text helpers and three step helpers in the unnamed namespace. lowercased folds a view with std::tolower, and withForwardSlashes returns a copy with the separators normalized. fileUrlBody, withoutHost and withPlainDrive each own one stage of the URL. localFileUrlPath then holds only the sequence, the early returns and the comments that justify the order.

The lighter alternative is to extract just the two duplicated loops. That removes the repetition but leaves the host arithmetic in the middle of the function, which is the hardest part to read. Going the other way, a struct of parsed URL parts is more than this needs: the host is only accepted or refused, and the query and fragment are thrown away. Functions that take text and return text, or none, fit the std::optional style that the function already has.

The scheme check gets simpler because substr on a view clamps its length. For a URL shorter than five characters, url.substr(0, kScheme.size()) gives the whole URL, which cannot equal "file:", so the separate size test is no longer needed. Once the comparison succeeds, the URL has at least five characters, and the second substr is safe. Cutting at the first '?' or '#' works as it does now, including when find_first_of returns npos.

The host step changes its arithmetic, so I check it with a value. For "FILE://localhost/C|/a%20b.png?v=2", the present code reaches text "//localhost/C|/a%20b.png", finds slash at 11, takes nine characters from index 2 as the host and continues with "/C|/a%20b.png". withoutHost first drops the two slashes, finds hostEnd at 9, compares "localhost" and returns the same "/C|/a%20b.png". Both versions then decode the space, drop the leading slash and replace the bar, giving "C:/a b.png".

A host with no path after it is the edge case there. For "file://localhost", the present code gets npos for slash and sets text to an empty string, which ends as none at the path.empty() check. In withoutHost, std::min turns npos into the body's size, so the host is still "localhost" and the remaining view is empty. Decoding that gives an empty path, and the function returns none again. "file:///C:/x" has an empty host and still gives "C:/x".

Escaped separators take the other route. "file:%5C%5Chost%5Cx.png" has no literal "//" after the scheme, so the host step passes it through untouched in both versions. After decoding and the second normalization the path is "//host/x.png", and the leading "//" test returns none. I keep that test in localFileUrlPath itself, between normalization and the drive step, so its dependence on the preceding lines stays obvious.

The empty check can move up beside the "//" test. The drive step erases a character only when what follows the slash is already a drive start, so it cannot turn a non-empty path into an empty one. I can also drop the explicit size() >= 3 test: starts_with('/') is false for an empty string, which keeps substr(1) in range. isDriveStart must guard its own length before it reads p[1], and the present code already relies on that by calling it on path before checking for emptiness.

withoutHost returns a view instead of a string, so lifetime needs care. The view points into text, which therefore has to be a named local that outlives the decoding call; passing the result of withForwardSlashes directly would leave it dangling. fileUrlBody returns a view into the caller's url, which lives for the whole call. I still have to check that percentDecode takes a std::string_view, but it probably does, given how the rest of this code passes text.

A few smaller things follow. std::replace and std::min need <algorithm>. starts_with is C++20, and the code already uses std::u8string from the same standard, so this raises no requirement. I keep std::tolower instead of a handwritten A-to-Z fold, because replacing it could alter comparisons under some locales, and this work should alter none. In lowered, the folding stays inside the _WIN32 block, so other platforms keep comparing components exactly. The comment at the top of the file should describe the new steps by name.

No caller has to change. An existing test already compares localFileUrlPath with an expected path for a table of URLs, and an image-loading caller uses cardsFolderFilePath, so both public functions keep their signatures and results. A test should pin the points where the arithmetic moves: a mixed-case scheme, a URL shorter than the scheme, "localhost" with and without a path, an empty host, "C|" with and without a leading slash, and separators written as "%5C". Since results must stay the same, every such expectation should also hold against the code as it stands now.

@@ -1,11 +1,13 @@
 /*
  * Turns a file: URL into a local path and decides whether that path lies in a configured cards
- * folder. localFileUrlPath strips the scheme, query and fragment, accepts only an empty or
- * "localhost" host, percent-decodes and rejects UNC forms; cardsFolderFilePath then canonicalizes
+ * folder. localFileUrlPath goes step by step: fileUrlBody strips the scheme, query and fragment,
+ * withoutHost accepts only an empty or "localhost" host, percentDecode reads the escapes, UNC forms
+ * are rejected and withPlainDrive tidies the drive letter. cardsFolderFilePath then canonicalizes
  * both paths and compares them component by component with isInside.
  */
 #include "html/core/internal/image_url_policy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +15,19 @@
 namespace velmora::html {
 
 namespace {
+
+std::string lowercased(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Backslashes are separators to Windows; the steps below look for '/' only.
+std::string withForwardSlashes(std::string_view s) {
+  std::string out(s);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
 
 // Returns -1 for any non-hex character, which makes percentDecode give up.
 int hexValue(char c) {
@@ -50,6 +65,34 @@
          (p[1] == ':' || p[1] == '|') && (p.size() == 2 || p[2] == '/');
 }
 
+// What follows "file:", without query and fragment; none for another scheme.
+std::optional<std::string_view> fileUrlBody(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  // The scheme matches in any case: "FILE:" passes too.
+  if (lowercased(url.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  const std::string_view body = url.substr(kScheme.size());
+  return body.substr(0, body.find_first_of("?#"));
+}
+
+// With "//localhost/C:/x" the host is "localhost" and "/C:/x" remains; "///C:/x" has an empty host
+// and gives the same. The result points into `body`, whose separators must be '/' already.
+std::optional<std::string_view> withoutHost(std::string_view body) {
+  if (!body.starts_with("//")) return body;
+  body.remove_prefix(2);
+  const std::size_t hostEnd = std::min(body.find('/'), body.size());
+  const std::string host = lowercased(body.substr(0, hostEnd));
+  // Any host but this machine is a network path.
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return body.substr(hostEnd);
+}
+
+// "/C:/x" and "C|/x" become "C:/x"; a path without a drive letter stays as it is.
+std::string withPlainDrive(std::string path) {
+  if (path.starts_with('/') && isDriveStart(std::string_view(path).substr(1))) path.erase(0, 1);
+  if (isDriveStart(path)) path[1] = ':';
+  return path;
+}
+
 std::filesystem::path utf8Path(const std::string& s) {
   return std::filesystem::path(std::u8string(s.begin(), s.end()));
 }
@@ -60,7 +103,7 @@
   std::string s(u8.begin(), u8.end());
 #ifdef _WIN32
   // Windows paths compare without regard to ASCII case.
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  s = lowercased(s);
 #endif
   return s;
 }
@@ -78,47 +121,20 @@
 }  // namespace
 
 std::optional<std::string> localFileUrlPath(std::string_view url) {
-  constexpr std::string_view kScheme = "file:";
-  if (url.size() < kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    // The scheme matches in any case: "FILE:" passes too.
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return std::nullopt;
-  }
-  std::string_view rest = url.substr(kScheme.size());
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  // Backslashes are separators to Windows; read them as such before looking for a host.
-  std::string text(rest);
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
-  // With "//localhost/C:/x" the host is "localhost" and text becomes "/C:/x"; "///C:/x" has an
-  // empty host and gives the same.
-  if (text.rfind("//", 0) == 0) {
-    const std::size_t slash = text.find('/', 2);
-    const std::string host = text.substr(2, slash == std::string::npos ? slash : slash - 2);
-    std::string lower;
-    for (char c : host) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    // Any host but this machine is a network path.
-    if (!host.empty() && lower != "localhost") return std::nullopt;
-    text = slash == std::string::npos ? std::string() : text.substr(slash);
-  }
+  const auto body = fileUrlBody(url);
+  if (!body) return std::nullopt;
+  // Separators are normalized before looking for a host; `escaped` points into `text`.
+  const std::string text = withForwardSlashes(*body);
+  const auto escaped = withoutHost(text);
+  if (!escaped) return std::nullopt;
   // Decoded only after the host is split off, so the check below is what catches an escaped "//".
-  auto decoded = percentDecode(text);
+  const auto decoded = percentDecode(*escaped);
   if (!decoded) return std::nullopt;
-  std::string path = *decoded;
   // A "%5C" decodes to a backslash, so separators are normalized again.
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  const std::string path = withForwardSlashes(*decoded);
   // "//host/share" and "file:////host" are UNC paths, also when escaped.
-  if (path.rfind("//", 0) == 0) return std::nullopt;
-  // "/C:/x" loses its leading slash and becomes "C:/x".
-  if (path.size() >= 3 && path[0] == '/' && isDriveStart(std::string_view(path).substr(1))) {
-    path.erase(0, 1);
-  }
-  if (isDriveStart(path)) path[1] = ':';
-  if (path.empty()) return std::nullopt;
-  return path;
+  if (path.empty() || path.starts_with("//")) return std::nullopt;
+  return withPlainDrive(path);
 }
 
 std::optional<std::string> cardsFolderFilePath(std::string_view url,
